The desktop program's options that need one value (--resources, --writable, --screenshot, --window, --quit-after and --server) accept it only as a separate argument. Someone who types --window=450x800, as many command-line tools allow, is told that the option is unknown, although both the option and the size are good. Please accept the --option=value spelling for these six options, with the same checks and the same error messages as the spaced spelling. The spaced spelling must keep working as it does today, and the usage text should mention the new one.

The main loop compares the whole argument `a` with each option name, so an option and its value have to arrive as two separate strings. With `--window=450x800` there is one string, which equals no known name, and it falls through to the last `else`. The user then reads "unknown option --window=450x800", which is misleading: the option exists and the size is valid, and only the spelling is unsupported. The equals form is a common convention, so people will try it.

The first choice is where to split. I could expand the argument list before the loop, turning `--window=450x800` into two entries and leaving the branches alone. That pass would not know which arguments are values, though. In `--screenshot --window=x.png` the second argument is taken as the file name today, and a blind expansion would cut it into pieces. Splitting inside the loop avoids this, because the loop only reaches an argument in option position; a value that follows its option is stepped over and is never examined for an equals sign.

The second choice is which names to split. If every argument with an equals sign were split, `--resume=yes` would match `--resume` and the `yes` would be silently ignored, which is worse than an error. I therefore split only when the text before the sign is one of the six options with exactly one value. Anything else keeps its full text and still ends as "unknown option --resume=yes". `--match` needs two numbers, so one attached value does not fit it, and it stays with the spaced form.

Within the loop, `a` becomes a copy that the split can shorten to the bare name. The comparisons then work unchanged, and a message such as `a + " needs a directory or file"` names the option without the bad value attached. The branches need one pointer to their value, whether it is attached or is the next argument, and null when there is neither. They also need to know the last argument they used: `i` itself for the attached form, and `i + 1` for the spaced form. Setting `i` to that replaces the `++i` in each of these branches, so an attached value does not swallow the argument after it.

For `--window=450x800 --resume`, the present code fails at the first argument. With the change, `a` is `--window`, the attached value is `450x800`, the width and height become 450 and 800, and `i` stays at 0, so the loop's own increment reaches `--resume` and sets it. For `--window=450x`, the error changes from "unknown option --window=450x" to "--window needs WIDTHxHEIGHT in pixels, e.g. 450x800", which tells the user what is actually wrong.

The split has to happen at the first equals sign, because a server address or a path can contain more of them. `--server=http://localhost/?a=b` must give the address `http://localhost/?a=b`. An empty attached value, as in `--writable=`, must not fall back to the next argument: the optional holds an empty string, which is different from holding nothing, so the existing emptiness check rejects it with "--writable needs a directory or file". The other single-value options pass the empty text to their own checks, which also refuse it.

No caller has to change, since `parseDesktopOptions` keeps its signature and the program's main already hands over the raw arguments. The options structure needs no new field either, because the same fields are filled. The usage text gains one line about the new spelling, placed after the options and before the keys, so that it reads as a general rule.

Tests should pin down that both spellings of each of the six options give the same result, and that an option after an attached value is still read. They should also cover the second equals sign in a server address, the empty attached value, `--resume=yes` as an unknown option with its full text, and a spaced screenshot name that looks like `--window=x.png`. That last case guards the reason for splitting inside the loop.

@@ -43,6 +43,23 @@
            w <= kMaxWindowSide && h <= kMaxWindowSide;
 }
 
+// The options with exactly one value, which may also be attached: "--window=450x800". --match is
+// left out, as it needs two.
+bool takesOneValue(const std::string& name) {
+    return name == "--resources" || name == "--writable" || name == "--screenshot" || name == "--window" ||
+           name == "--quit-after" || name == "--server";
+}
+
+// Cuts "--window=450x800" down to "--window" and returns "450x800". Splits at the first =, so the
+// value may hold more of them. Any other argument is left whole and gives nothing.
+std::optional<std::string> takeAttachedValue(std::string& arg) {
+    size_t eq = arg.find('=');
+    if (eq == std::string::npos || !takesOneValue(arg.substr(0, eq))) return std::nullopt;
+    std::string value = arg.substr(eq + 1);
+    arg.resize(eq);
+    return value;
+}
+
 } // namespace
 
 DesktopOptionsResult parseDesktopOptions(const std::vector<std::string>& args, const DesktopOptions& defaults) {
@@ -57,24 +74,30 @@
     // A repeated option overwrites the earlier value, so the last one wins. --help does not end
     // the loop: a bad option after it is still an error.
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        std::string a = args[i];
+        const std::optional<std::string> attached = takeAttachedValue(a);
         // Tells whether n more arguments follow the current one: with three arguments and i at 1,
         // value(1) holds and value(2) does not. It must be tested before args[i + n] is read.
         auto value = [&](size_t n) { return i + n < args.size(); };
+        // The value of an option that takes one, attached or in the next argument; null when there
+        // is neither. last is the argument that holds it, where i must stand once it is used.
+        const std::string* single = attached ? &*attached : value(1) ? &args[i + 1] : nullptr;
+        const size_t last = attached ? i : i + 1;
         if (a == "--help" || a == "-h") {
             o.help = true;
         } else if (a == "--resources" || a == "--writable" || a == "--screenshot") {
-            if (!value(1) || args[i + 1].empty()) return fail(a + " needs a directory or file");
+            if (!single || single->empty()) return fail(a + " needs a directory or file");
             std::string& target = a == "--resources" ? o.resources : a == "--writable" ? o.writable : o.screenshot;
-            target = args[++i];
+            target = *single;
+            i = last;
         } else if (a == "--window") {
-            if (!value(1) || !parseWindowSize(args[i + 1], o.windowWidth, o.windowHeight))
+            if (!single || !parseWindowSize(*single, o.windowWidth, o.windowHeight))
                 return fail("--window needs WIDTHxHEIGHT in pixels, e.g. 450x800");
-            ++i;
+            i = last;
         } else if (a == "--quit-after") {
-            if (!value(1) || !parseSeconds(args[i + 1], o.quitAfterSeconds))
+            if (!single || !parseSeconds(*single, o.quitAfterSeconds))
                 return fail("--quit-after needs a number of seconds greater than 0");
-            ++i;
+            i = last;
         } else if (a == "--match") {
             // Filled apart from the options, so a bad number never leaves a half-read match in
             // o.match.
@@ -88,12 +111,14 @@
         } else if (a == "--resume") {
             o.resume = true;
         } else if (a == "--server") {
-            if (!value(1) || !yume::isWebAddress(args[i + 1])) return fail("--server needs an http:// or https:// address");
-            o.server = args[++i];
+            if (!single || !yume::isWebAddress(*single)) return fail("--server needs an http:// or https:// address");
+            o.server = *single;
+            i = last;
         } else if (a == "--report-startup") {
             o.reportStartup = true;
         } else {
             // A bare word without dashes ends up here too, as there are no positional arguments.
+            // So does "--resume=yes", with its whole text: a switch has no value to attach.
             return fail("unknown option " + a);
         }
     }
@@ -117,6 +142,7 @@
            "                       ended) and peak_rss_mb=N on quitting (for the\n"
            "                       benchmarks)\n"
            "  --help               this text\n"
+           "an option with one value also takes it after an equals sign, e.g. --window=450x800\n"
            "keys: Esc or Backspace = back, F1 = menu, F12 = screenshot; the mouse is the finger\n";
 }
 
